On light themes, submit and reset inputs are left out of the contrast normaliser. The text of button inputs, select lists and initially empty text areas is never checked for weak contrast, so it can stay unreadable. Treat these controls like ordinary buttons and text; typing fields stay untouched.

Two conditions in `fix` decide which form controls are handled. The first returns for any `input` whose type is not `button`, so submit and reset inputs get no treatment, although they are buttons to the user. The second returns when `ownText` is false, and `ownText` only accepts a direct child text node with a non-blank character. An `input` has no child nodes, a `select` keeps its text inside its options, and a `textarea` that starts empty has no text node. For these, `fix` returns before it reads `cs.color`. The part of `fix` between the two conditions probably repaints dark backgrounds, which would make this worse: a white label could end up on a light surface.

I want the type check to accept the three button types, and the text check to accept controls by tag. I prefer a separate `showsText` to a change in `ownText`, whose name and loop describe real text nodes. Testing `el.value` is tempting, but a submit input without a value still shows the browser's default label, and a text area that is empty now can be filled later. Counting a control as text in any case is simpler, and setting a colour on an empty control does no harm.

Take `<input type="submit">` with white text. Today `'submit' !== 'button'` is true, so `fix` returns at once; afterwards it continues to the border, background and text checks. An `<input type="button">` with colour `rgb(255,255,255)` passes the type check today but stops at `ownText`; afterwards its colour is parsed and, with an alpha of 1, goes on to the contrast check. An input of type `text` or `checkbox` still returns early, and so does `image`.

Submit and reset inputs can now also get the `var(--line)` border, as other elements do. A deliberately greyed-out control may get stronger text, since neither condition looks at `disabled`. The theme's style sheet may already colour some controls, which still has to be checked. A test needs a real DOM and should cover the three button types, a `select`, an empty `textarea` and an untouched text field.

@@ -93,11 +93,22 @@
       if (c.nodeType === 3 && /\S/.test(c.nodeValue)) return true;
     return false;
   }
+  // the input types that are buttons; fields to type or pick in are left alone
+  function isButtonInput(el) {
+    var type = String(el.type || '').toLowerCase();
+    return type === 'button' || type === 'submit' || type === 'reset';
+  }
+  // A control shows its label, chosen option or typed text without a text node of its own, so it
+  // always counts as text: an empty value may show a default label or be filled in later.
+  function showsText(el, tag) {
+    if (tag === 'input' || tag === 'select' || tag === 'textarea') return true;
+    return ownText(el);
+  }
   function fix(el) {
     if (!el || el.nodeType !== 1) return;
     var tag = String(el.localName || '').toLowerCase();
     if (SKIP[tag]) return;
-    if (tag === 'input' && String(el.type || '').toLowerCase() !== 'button') return;
+    if (tag === 'input' && !isButtonInput(el)) return;
     if (el.closest && el.closest('[data-pexo-skip]')) return;
     var cs = getComputedStyle(el);
     if (cs.display === 'none' || cs.visibility === 'hidden' || parseFloat(cs.opacity) < 0.15) return;
@@ -125,7 +136,7 @@
     if (border && border.a > 0.5 && lum(border) < 0.16)
       el.style.setProperty('border-color', 'var(--line)', 'important');
 
-    if (!ownText(el)) return;
+    if (!showsText(el, tag)) return;
     var fg = parse(cs.color);
     if (!fg || fg.a < 0.3) return;
     var size = parseFloat(cs.fontSize);
